The fluid type and flow units menus only understand a number. Someone who types STEAM or SCFH, the very word the case stores for that choice, is refused and has to look up the digit. Both menus should also take the choice's own name, in capitals or small letters and with stray blanks ignored, under the same fluid checks as the number. Numeric answers must keep working as they do now.

Both menu dialogs pass `leadingNumber(typed)` straight to their acceptance rule. `leadingNumber` reads text that is not a number as 0, and both menus take 1 to 4. A typed `STEAM` therefore reaches `acceptFluidTypeChoice` as 0 and is refused, and `SCFH` meets the same end in `acceptFlowUnitsChoice`. The user has named the choice without ambiguity, yet the dialog throws the word away before any rule sees it.

The case record already has what is needed. `FluidType::kMenu` and `FlowUnits::kMenu` hold the stored texts in menu order, so the text at index n - 1 belongs to choice n. I turn a matching word into its menu number and hand that number to the existing rule. The rules then stay the one place that decides what is allowed, and what gets stored is still the rule's answer, not the user's spelling. `acceptFlowUnits` does take a unit by its text, but using it would give the flow dialog a second acceptance path, and I know of no equivalent for the fluid type. `flowUnitNamed` is also tempting, but it recognises units such as `KG/H` that are not among the four choices here.

The comparison skips spaces and raises ASCII letters to capitals, so `steam` and `# / hr` both match. I want a whole-word match, not a prefix or a first letter: `S` could mean either SCFH or SCFD at the flow menu, and a guess there would be worse than a refusal. Anything that matches no menu text falls back to `leadingNumber` on the line as typed. So `3` still reads as 3, `2 GAS` still reads as 2, and `GASES` still reads as 0 and is refused. None of the eight menu texts begins with a number, so no answer that is accepted today can change its meaning.

Two examples show the difference. At the fluid menu, `steam` gives 0 and a refusal under the present lines; under the new ones it becomes 2, and `fluidType` is set to `STEAM`. With a gas at the flow menu, `GPM` is also 0 today. It becomes 1, which the rule refuses for a non-liquid exactly as it refuses a typed 1, so the user should now see the message about units for non-liquids instead of a general one. Steam still returns early with `FlowUnits::kLbHr` and never reaches the question.

A test should pin down each name at both menus, one of them in small letters and one with blanks inside. It should also check that `GPM` for a gas and `SCFH` for a liquid are refused with the same message as 1 and 2, that an unknown word is still refused, and that plain digits store what they store now. No signature changes, so callers of the two dialogs are unaffected.

@@ -54,6 +54,27 @@
   con.newLine();
 }
 
+// A menu answer as the menu texts are written: without blanks, ASCII letters in capitals.
+std::string menuWord(std::string_view typed) {
+  std::string word;
+  for (const char ch : typed) {
+    if (ch == ' ') continue;
+    word += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return word;
+}
+
+// The number of the choice an answer means: its place in the menu when the answer is
+// the choice's own text ("STEAM", "#/hr"), otherwise the leading number of the line.
+template <std::size_t N>
+double menuNumber(const std::string& typed, const std::array<std::string_view, N>& menu) {
+  const std::string word = menuWord(typed);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (word == menu[i]) return static_cast<double>(i + 1);
+  }
+  return leadingNumber(typed);
+}
+
 // Runs the density dialog again on a cleared screen, since the flowing conditions changed.
 void askDensityAgain(SizingCase& c, Console& con) {
   dialog::clearScreenForDialog(con);
@@ -62,10 +83,11 @@
 
 }  // namespace
 
-// Sets fluidType from the menu; writes its status on row 1 from column 30.
+// Sets fluidType from the menu, chosen by number or by name; writes its status on row 1
+// from column 30.
 void askFluidType(SizingCase& c, Console& con) {
   askUntilAccepted(con, kFluidTypeLayout, [&](const std::string& typed) -> Verdict {
-    return storeIfAccepted(acceptFluidTypeChoice(leadingNumber(typed)), c.fluidType);
+    return storeIfAccepted(acceptFluidTypeChoice(menuNumber(typed, FluidType::kMenu)), c.fluidType);
   });
   con.locate(kStatusFluidTypeRow, kStatusFluidTypeColumn);
   con.setNormalColours();
@@ -156,14 +178,15 @@
   });
 }
 
-// Sets flowUnits from the menu, checked against fluidType; steam is always "#/HR".
+// Sets flowUnits from the menu, chosen by number or by name and checked against
+// fluidType; steam is always "#/HR".
 void askFlowUnits(SizingCase& c, Console& con) {
   if (startsWith(c.fluidType, 'S')) {
     c.flowUnits = FlowUnits::kLbHr;
     return;
   }
   askUntilAccepted(con, kFlowUnitsLayout, [&](const std::string& typed) -> Verdict {
-    return storeIfAccepted(acceptFlowUnitsChoice(leadingNumber(typed), c.fluidType), c.flowUnits);
+    return storeIfAccepted(acceptFlowUnitsChoice(menuNumber(typed, FlowUnits::kMenu), c.fluidType), c.flowUnits);
   });
 }
 
